The BuildGuidHob tests do not say what happens when the requested data length leaves the HOB short of a multiple of 8. The ordinary case asks for 16 bytes, which needs no rounding, and the limit cases jump from 65504 straight to 65511. Please cover small lengths that need rounding as well as those that do not. The tests should check that the HOB list can still be walked past such a HOB and that filling its data leaves the following HOB intact. Please also pin the first length that is refused because of rounding.

A GUID HOB starts with an 8-byte generic header and a 16-byte name, so its data begins 24 bytes in. HobLength has to be a multiple of 8, because a walker steps from one HOB to the next by that length. The present success test asks for 16 bytes of data, and 16 + 24 is already 40. Its own comment says so, which means it would pass just the same if no rounding took place.

The limit test does depend on rounding, but only loosely. It uses 65504, which is built, and then 65511, which reaches CreateHob and is refused there. The lengths between them are untested, so a core that refused only the very last length would satisfy these cases. The real boundary is one byte above 65504: 65505 + 24 is 65529, whose next multiple of 8 is 65536, and 16 bits cannot hold that. I add 65505 as a case that calls CreateHob and builds nothing. I also reword the comment, because 65504 + 24 is exactly 65528 and nothing is rounded there.

For ordinary sizes I want a small table with the expected HobLength written out. With 0 data bytes the HOB is 24 bytes long, with 1 or 8 it is 32, and with 9 or 15 it is 40. The table covers both sides of a step and the empty HOB. I write the expected lengths as plain numbers instead of computing them in the test, since a formula there would probably repeat the one under test, along with any mistake in it.

HobLength alone is only half of the contract, so each case also looks at its effect on the list. HobAfter on the new HOB has to arrive at the end-of-list marker, which fails if the stored length and the place where the list really ends disagree. GuidHobDataLength should give the rounded room, for example 16 for a request of 9. That is worth pinning because callers that read the length back see the padding as data.

A second test covers what follows an uneven HOB. It builds one with 13 data bytes, where 24 + 13 is 37 and the HOB therefore takes 40 bytes, 3 of them spare. It then builds a second HOB under ComponentTableHobGuid and only afterwards fills the 13 bytes with 0xA5. That order matters: if the fill came first, creating the second HOB would write its header over any overrun and hide it. The test then expects HobAfter to lead from the first HOB to the second, and the second to keep its type, length and name.

All of these tests need to get from the data pointer back to the HOB. The success test does that inline, by subtracting 24 and casting. Repeating the subtraction in two more tests would scatter the same number, so I move it into a fixture function, HobOfData, together with the comment that explains it. The success test then uses that function and checks the same things as before. Looking the HOB up with GetNextGuidHob would not do in the table test, because it returns the first HOB of a given name and the loop builds several with the same one.

I leave the recorded CreateHob argument out of the new small-length checks. The limit test's comment puts the rounding in the core, but what callers depend on is the finished HOB. Asserting the unrounded request as well would tie the tests to which side does the arithmetic. The existing check on the argument for 16 bytes stays.

I considered adding 65503 to the limit cases, since it rounds up to 65528 and should be built. It would need a second HOB of nearly 64 KB in the same list, and whether the simulated machine has room for that still has to be checked. The refused 65505 takes no room and marks the boundary from the side that matters. The opening comment of the file should mention the rounding and the HOB list too, since the tests now rely on both.

@@ -1,5 +1,6 @@
-// The services pointer, GUID HOB creation and the thin PPI, page and pool
-// wrappers, against the host core's recorded service calls.
+// The services pointer, GUID HOB creation with its rounding to 8 bytes, and
+// the thin PPI, page and pool wrappers, against the host core's recorded
+// service calls and its HOB list.
 #include <cstring>
 
 #include "Guids.h"
@@ -30,6 +31,12 @@
     static host::ServiceCall None{};
     return None;
   }
+
+  // The data starts behind the 8-byte generic header and the 16-byte GUID, so stepping back 24
+  // bytes gives the HOB itself.
+  static EFI_HOB_GUID_TYPE *HobOfData(VOID *Data) {
+    return reinterpret_cast<EFI_HOB_GUID_TYPE *>(static_cast<uint8_t *>(Data) - 24);
+  }
 };
 
 TEST_F(PeiServicesTest, GetPeiServices_ReadsTheCellBelowTheIdtBase) {
@@ -43,15 +50,44 @@
   ASSERT_NE(Data, nullptr);
   // The length asked for is 16 bytes of data plus 24 of header and name, already a multiple of 8.
   EXPECT_EQ(LastCall(Service::CreateHob).Arguments, (std::vector<uint64_t>{EFI_HOB_TYPE_GUID_EXTENSION, 40}));
-  // The data starts behind the 8-byte generic header and the 16-byte GUID, so stepping back 24
-  // bytes gives the HOB itself.
-  auto *Hob = reinterpret_cast<EFI_HOB_GUID_TYPE *>(Data - 24);
+  EFI_HOB_GUID_TYPE *Hob = HobOfData(Data);
   EXPECT_EQ(M.Core.Hobs().back(), M.Memory.AddressOf(Hob));
   EXPECT_EQ(M.Core.Hobs().size(), HobsBefore + 1);
   EXPECT_EQ(Hob->Header.HobType, EFI_HOB_TYPE_GUID_EXTENSION);
   EXPECT_EQ(Hob->Header.HobLength, 40);
   EXPECT_EQ(Hob->Name, UpdateStateHobGuid);
   EXPECT_EQ(GetNextGuidHob(&UpdateStateHobGuid), Hob);
+}
+
+TEST_F(PeiServicesTest, BuildGuidHob_RoundsTheHobUpToAMultipleOfEight) {
+  struct Case {
+    uint32_t DataLength;
+    uint16_t HobLength;
+  };
+  for (const Case &C : {Case{0, 24}, Case{1, 32}, Case{8, 32}, Case{9, 40}, Case{15, 40}}) {
+    VOID *Data = BuildGuidHob(&UpdateStateHobGuid, C.DataLength);
+    ASSERT_NE(Data, nullptr) << C.DataLength;
+    EFI_HOB_GUID_TYPE *Hob = HobOfData(Data);
+    EXPECT_EQ(Hob->Header.HobLength, C.HobLength) << C.DataLength;
+    // The padding counts as data for whoever reads the length back.
+    EXPECT_EQ(GuidHobDataLength(Hob), C.HobLength - 24u) << C.DataLength;
+    // The newest HOB is the last one, so a step by its length must reach the end marker.
+    EXPECT_EQ(HobAfter(&Hob->Header)->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST) << C.DataLength;
+  }
+}
+
+TEST_F(PeiServicesTest, BuildGuidHob_UnevenDataLeavesTheNextHobIntact) {
+  VOID *Data = BuildGuidHob(&UpdateStateHobGuid, 13);
+  ASSERT_NE(Data, nullptr);
+  VOID *NextData = BuildGuidHob(&ComponentTableHobGuid, 16);
+  ASSERT_NE(NextData, nullptr);
+  // Filled only now, so that an overrun would spoil the next HOB instead of being overwritten.
+  std::memset(Data, 0xA5, 13);
+  EFI_HOB_GUID_TYPE *Next = HobOfData(NextData);
+  EXPECT_EQ(HobAfter(&HobOfData(Data)->Header), &Next->Header);
+  EXPECT_EQ(Next->Header.HobType, EFI_HOB_TYPE_GUID_EXTENSION);
+  EXPECT_EQ(Next->Header.HobLength, 40);
+  EXPECT_EQ(Next->Name, ComponentTableHobGuid);
 }
 
 TEST_F(PeiServicesTest, BuildGuidHob_FailingCreateHobGivesNullAndNoHob) {
@@ -68,10 +104,11 @@
     bool CreateHobCalled;
     bool Built;
   };
-  // 65504 + 24 rounds to 65528; 65511 + 24 is 65535, whose rounding the
-  // core refuses; above 65511 the length cannot be expressed at all.
-  for (const Case &C : {Case{65504, true, true}, Case{65511, true, false}, Case{65512, false, false},
-                        Case{0xFFFFFFE8, false, false}, Case{0xFFFFFFFF, false, false}}) {
+  // 65504 + 24 is 65528, the last multiple of 8 that 16 bits can hold.
+  // 65505 + 24 and 65511 + 24 both round up to 65536, which the core
+  // refuses; above 65511 the length cannot be expressed at all.
+  for (const Case &C : {Case{65504, true, true}, Case{65505, true, false}, Case{65511, true, false},
+                        Case{65512, false, false}, Case{0xFFFFFFE8, false, false}, Case{0xFFFFFFFF, false, false}}) {
     // Clearing the record makes the count below belong to this case alone.
     M.Core.ClearCalls();
     VOID *Data = BuildGuidHob(&UpdateStateHobGuid, C.DataLength);
